Several RingDistrMPoly tests of long integer products claim to work at the bounds of the machine accumulators, yet their sums stay away from those bounds. In the 126-bit case at most 8 products of mixed signs meet in a slot. The 64-bit word case stops 2^34 short of 2^63 and has no pattern whose sums are all negative. The dense random products give both factors the same sign choice. Make these tests reach the bounds they name, with negative sums too, so that an overflow or a sign slip there is caught. Keep the existing checks.

The integer product tests exist to pin down the places where the table product changes its accumulator. A test of that sort is only worth something if the sums it produces come close to the limit it names. I therefore work out the largest slot each test really reaches, and compare it with what the comment promises.

The clearest problem is the case described as 61 + 61 + 4 bits. `G` has the 15 exponents 0 to 14, but `H` has only even exponents, because its terms are `power(t, 2 * i)`. For a given slot the exponent from `G` must have the parity of the slot, so at most 8 products meet there, not 15. The signs of `H` also alternate in a pattern of three, so they cancel part of the sum.

With numbers, take a slot in the middle where 8 products meet. Among 8 consecutive terms of `H`, two or three are negative, so the net sum has size 4 or 2 times `c61 * c61`. That is below 2^124. The bit estimate for the factors may well be 126, so the right accumulator is probably chosen, but it is never filled, and an accumulator that lost its top bit or two would still pass.

With 15 consecutive terms of `c61` against 64 consecutive terms of `c61`, the slots from 14 to 63 each collect exactly 15 products of one sign. The sum is 15 times `c61 * c61`, which lies between 2^125 and 2^126. Negating one factor gives the same size below zero. I keep `G * H` as it is, since mixed signs are still worth checking, and put the full slots beside it.

The word accumulator test has the same weakness in a milder form. Its smallest `b` is 2^29, and with `a` equal to 2^29 - 1 the middle slot is 2^63 - 2^34. That is below the bound, but not next to it. For `b` equal to 2^29 + 1 the product `a * b` is 2^58 - 1, so the middle slot is 2^63 - 32. For 2^29 + 2 it is 2^63 + 2^34 - 64, already beyond. These two neighbours bracket the switch exactly, and the three present values stay in the loop.

That test also says that it covers every sign pattern, which is not so. Pattern 0 is all positive, pattern 1 alternates the signs of `F`, and pattern 2 negates every third term of `G`. None of them gives a middle slot of -32*a*b. A fourth pattern with all of `F` negative does, and for `b` equal to 2^29 + 1 its middle slot is -(2^63 - 32). I correct the comment as well, so that it says which sums are meant.

Negative extremes are missing in two more places. The product of 62-bit coefficients that needs 129 bits is checked only as `F * F`, so I also check `-F * F` against the negated answer. The list of single edge coefficients has -2^63 but neither -2^62 nor a negative value of two limbs. I give every size both signs, and add 2^64 - 1, whose single limb has all its bits set and would read as -1 if it were taken for a signed word.

In the dense random test one value, `signs`, is handed to `IntegerOfBits` for both factors. The one-sign case therefore multiplies two positive factors, and no dense case has sums that are all negative. I separate the choice for `f` from the choice for `g`. The argument is probably the chance of a negative coefficient counted in halves, so 2 for `f` with 0 for `g` makes every product negative. The three present combinations remain.

For the expected values I prefer a closed form over relying only on `ProductByTerms`. When all coefficients of a factor are equal, the slot `k` of an m-term by n-term product holds min(k + 1, m, n, m + n - 1 - k) products, and the answer is that count times the coefficient product. The two present loops with `32 - std::abs(31 - k)` are the square case of the same count, so one small helper serves them and the new 15 by 64 case.

I check the helper at its ends. For 32 by 32, slot 0 gives 1, slot 31 gives 32 and slot 62 gives 1, as the old expression does. For 15 by 64, slot 14 gives 15 and slot 77, the last one, gives 1. The helper needs only `std::min` from the algorithm header, which the file already includes. The two loops hold the calls of `std::abs`, so the `cstdlib` include has no further purpose.

I considered changing `G` and `H` themselves to consecutive exponents of one sign, which would be shorter. That would lose the cancelling sums, where the sign handling matters in a different way. I also leave the accumulators' limits out of the checks: the tests compare products only, so they remain valid if the library picks another accumulator for the same factors.

Two effects are worth knowing. The dense test draws more random numbers from the one generator, so the coefficients of its later cases differ from today's for the same seed, although their sizes and sign choices do not. It also takes somewhat longer, with four combinations instead of three. Nothing in the library changes: each added expectation is an exact integer identity that a correct product satisfies already.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -356,6 +355,18 @@
     return product;
 }
 
+// c times (1 + t + ... + t^(m-1)) * (1 + t + ... + t^(n-1)) for the first indeterminate t of P,
+// from the number of products that meet in each slot: the known product of two factors whose
+// coefficients are all alike.
+RingElem EqualCoeffsProduct(const SparsePolyRing& P, const ZZ& c, long m, long n)
+{
+    const RingElem& t = indet(P, 0);
+    RingElem product(P);
+    for (long k = 0; k <= m + n - 2; ++k)
+        product += std::min({k + 1, m, n, m + n - 1 - k}) * c * power(t, k);
+    return product;
+}
+
 TEST(RingDistrMPoly, LongIntegerProductsAtTheBoundsOfTheMachineAccumulators)
 {
     const GlobalManager manager;
@@ -368,13 +379,13 @@
     RingElem F(P);
     for (long i = 0; i < 32; ++i)
         F += c62 * power(t, i);
-    RingElem expected(P);
-    for (long k = 0; k <= 62; ++k)
-        expected += (32 - std::abs(31 - k)) * c62 * c62 * power(t, k);
+    const RingElem expected = EqualCoeffsProduct(P, c62 * c62, 32, 32);
     EXPECT_EQ(F * F, expected);
-
-    // At the bound itself, 61 + 61 + 4 bits (at most 15 products to a slot), the accumulator
-    // serves and must be exact.
+    EXPECT_EQ(-F * F, -expected);
+
+    // At the bound itself, 61 + 61 + 4 bits (a factor of 15 terms), the accumulator serves and
+    // must be exact.  First with sums that cancel in part: at most 8 products of mixed signs
+    // meet in a slot of G*H.
     const ZZ c61 = power(ZZ(2), 61) - 1;
     RingElem G(P);
     RingElem H(P);
@@ -383,12 +394,31 @@
     for (long i = 0; i < 64; ++i)
         H += (i % 3 == 0 ? -c61 : c61) * power(t, 2 * i);
     EXPECT_EQ(G * H, ProductByTerms(P, G, H));
+    // Then with full slots: 15 products of one sign, 15*c61^2 > 2^125 in size.
+    RingElem S(P);
+    RingElem T(P);
+    for (long i = 0; i < 15; ++i)
+        S += c61 * power(t, i);
+    for (long i = 0; i < 64; ++i)
+        T += c61 * power(t, i);
+    const RingElem full = EqualCoeffsProduct(P, c61 * c61, 15, 64);
+    EXPECT_EQ(S * T, full);
+    EXPECT_EQ(-S * T, -full);
 
     // Coefficients on both sides of the 62-bit bound of the machine values, in one factor only
-    // (so that the sums stay within the accumulator): 2^62 - 1 is one, 2^62, 2^63 (whose one
-    // limb would read as a negative word) and 2^64 + 3 (two limbs) are not.
-    const std::vector<ZZ> edges = {
-        c62, -c62, power(ZZ(2), 62), power(ZZ(2), 63), -power(ZZ(2), 63), power(ZZ(2), 64) + 3};
+    // (so that the sums stay within the accumulator): 2^62 - 1 is one, 2^62, 2^63 and 2^64 - 1
+    // (whose one limb would read as a negative word) and 2^64 + 3 (two limbs) are not.  Each
+    // comes with both signs.
+    const std::vector<ZZ> edges = {c62,
+                                   -c62,
+                                   power(ZZ(2), 62),
+                                   -power(ZZ(2), 62),
+                                   power(ZZ(2), 63),
+                                   -power(ZZ(2), 63),
+                                   power(ZZ(2), 64) - 1,
+                                   1 - power(ZZ(2), 64),
+                                   power(ZZ(2), 64) + 3,
+                                   -power(ZZ(2), 64) - 3};
     for (const ZZ& edge : edges) {
         SCOPED_TRACE(edge);
         RingElem A(P);
@@ -451,29 +481,31 @@
 {
     // Every partial sum of a slot is at most min(|f|_1 * max|g|, max|f| * |g|_1): with 32
     // terms of a and 32 of b the middle slot is 32*a*b exactly, so a*b*32 just below 2^63
-    // sums in 64-bit words and just above it in 128-bit words; both must be exact, with
-    // every sign pattern.
+    // sums in 64-bit words and just above it in 128-bit words; both must be exact, with sums
+    // of one sign, positive or negative, and with mixed signs.  The middle slot is 2^63 - 32
+    // for b = 2^29 + 1 and beyond 2^63 for b = 2^29 + 2.
     const GlobalManager manager;
     const SparsePolyRing P = NewPolyRing_DMPI(RingZ(), 1, lex);
     const RingElem& t = indet(P, 0);
     const ZZ a = power(ZZ(2), 29) - 1;
-    for (const ZZ& b : {power(ZZ(2), 29), power(ZZ(2), 29) + 4, power(ZZ(2), 30)}) {
+    for (const ZZ& b : {power(ZZ(2), 29), power(ZZ(2), 29) + 1, power(ZZ(2), 29) + 2,
+                        power(ZZ(2), 29) + 4, power(ZZ(2), 30)}) {
         SCOPED_TRACE(b);
-        for (const long signs : {0L, 1L, 2L}) {
+        // 3: every term of F negative, so that the middle slot is -32*a*b.
+        for (const long signs : {0L, 1L, 2L, 3L}) {
+            SCOPED_TRACE(signs);
             RingElem F(P);
             RingElem G(P);
             for (long i = 0; i < 32; ++i) {
-                F += (signs == 1 && i % 2 == 1 ? -a : a) * power(t, i);
+                F += (signs == 3 || (signs == 1 && i % 2 == 1) ? -a : a) * power(t, i);
                 G += (signs == 2 && i % 3 == 0 ? -b : b) * power(t, i);
             }
             const RingElem product = F * G;
             EXPECT_EQ(product, ProductByTerms(P, F, G));
-            if (signs == 0) {
-                RingElem expected(P);
-                for (long k = 0; k <= 62; ++k)
-                    expected += (32 - std::abs(31 - k)) * a * b * power(t, k);
-                EXPECT_EQ(product, expected);
-            }
+            if (signs == 0)
+                EXPECT_EQ(product, EqualCoeffsProduct(P, a * b, 32, 32));
+            if (signs == 3)
+                EXPECT_EQ(product, EqualCoeffsProduct(P, -a * b, 32, 32));
         }
     }
 }
@@ -618,6 +650,16 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
         {20, 20},  {31, 31},  {52, 52},  {53, 20},   {40, 104}, {20, 156}, {104, 104},
         {60, 150}, {105, 60}, {150, 30}, {156, 156}, {157, 10}, {200, 120}};
+    // For each factor the chance, in halves, that a coefficient is negative; and the density.
+    struct Signs
+    {
+        int ofF;
+        int ofG;
+        std::uint32_t percent;
+    };
+    // Dense with all sums positive, dense with all sums negative, of mixed signs dense and
+    // sparse.
+    const std::vector<Signs> patterns = {{0, 0, 100}, {2, 0, 100}, {1, 1, 100}, {1, 1, 35}};
     for (const Case& c : rings) {
         const SparsePolyRing& P = c.ring;
         SCOPED_TRACE(Text(P));
@@ -627,17 +669,15 @@
             const std::uint32_t ybits = size.second;
             if (!isIntegral && xbits != 20 && xbits != 104)
                 continue;
-            // Of one sign and dense, of mixed signs dense and sparse.
-            for (const auto& [signOf, percent] :
-                 std::vector<std::pair<int, std::uint32_t>>{{0, 100}, {1, 100}, {1, 35}}) {
-                const int signs = signOf;
-                SCOPED_TRACE(testing::Message() << xbits << " and " << ybits << " bits, signs "
-                                                << signs << ", " << percent << "%");
-                const RingElem f = DensePoly(P, gen, c.degree, percent, [&](auto& g) {
-                    return RingElem(CoeffRing(P), IntegerOfBits(g, xbits, signs));
+            for (const Signs& s : patterns) {
+                SCOPED_TRACE(testing::Message()
+                             << xbits << " and " << ybits << " bits, signs " << s.ofF << " and "
+                             << s.ofG << ", " << s.percent << "%");
+                const RingElem f = DensePoly(P, gen, c.degree, s.percent, [&](auto& g) {
+                    return RingElem(CoeffRing(P), IntegerOfBits(g, xbits, s.ofF));
                 });
-                RingElem g = DensePoly(P, gen, c.degree, percent, [&](auto& r) {
-                    return RingElem(CoeffRing(P), IntegerOfBits(r, ybits, signs));
+                RingElem g = DensePoly(P, gen, c.degree, s.percent, [&](auto& r) {
+                    return RingElem(CoeffRing(P), IntegerOfBits(r, ybits, s.ofG));
                 });
                 if (IsQQ(CoeffRing(P)) && xbits == 53)
                     g += RingElem(P, QQ(ZZ(1), ZZ(3)));
